Rescuing unwritten lesson texts can lose one of them. When two kept files have the same name and at least one lies outside the root, their copies can land on the same file in the rescue folder, and the later text silently replaces the earlier one. On Windows, a kept file on another drive than the root is not copied into the folder at all, but written to its own path again. Such files should get separate copies inside the chosen folder, told apart by a number, with names that differ only in case counting as the same. The exit lines should show the names of the copies.

copyTo is the last chance for a text whose normal save has failed, so a copy that goes missing there is the worst result this class can produce. Today both copyTo and describe ask placeBelow for a file's place, one path at a time. placeBelow returns the path relative to root, or only the file name when the relative path begins with "..". It knows nothing about the other kept files, and that is the cause of the first problem.

Take root /a, the rescue folder /out, and two kept files, /b/x.txt and /c/x.txt. Their relative paths are ../b/x.txt and ../c/x.txt, so both are reduced to x.txt and both targets are /out/x.txt. The loop goes through the files in path order and writeTextFile replaces the whole file, so the text of /b/x.txt is overwritten by that of /c/x.txt. Both writes succeed, so copyTo returns success and the user has no hint that one text is gone. describe gives two lines that both start with x.txt, which does not help either.

The same clash can happen between an outside file and one directly below root: with root /a, the files /a/x.txt and /b/x.txt also share the place x.txt. A solution that compares only the outside files with each other would therefore miss a case.

The second problem comes from the test for "..". On Windows, relativeFilePath cannot express a path on another drive relatively and returns the absolute path. With root C:/lessons and the kept file D:/usb/x.txt, placeBelow returns D:/usb/x.txt unchanged. QDir::filePath returns an absolute argument as it is, so the target is D:/usb/x.txt and not a file in the rescue folder. copyTo then writes again to the very path where saving has already failed. If that attempt fails too, the text is not rescued. If it succeeds, the user still finds nothing in the folder they chose.

I make placeBelow answer only the question it can answer alone: it returns the relative place, or nullopt when the path is outside root, and an absolute result now counts as outside. A new helper, placesBelow, takes all kept paths and returns the place of each one. It first settles the files below root, which keep their relative places exactly as today, and then gives each outside file its own name, or a numbered one if that name is taken. For the first example this gives x.txt for /b/x.txt and x (2).txt for /c/x.txt. The file on drive D: gets x.txt, and its target becomes x.txt inside the rescue folder.

The two passes matter because path order does not put files below root first. With root /b and the kept files /a/x.txt and /b/x.txt, a single pass would give x.txt to the outside file and force a number onto the lesson that belongs at that place. With two passes /b/x.txt stays x.txt and /a/x.txt becomes x (2).txt. Someone who copies the rescued tree back over root then gets the files below root at their right places.

I considered having copyTo check whether the target already exists and pick another name then. That would confuse a copy written in this call with one left by an earlier rescue into the same folder, so a second attempt would leave numbered duplicates of everything. It would also leave describe unable to tell which name was used. Working out the places from the kept paths and root alone gives both functions the same answer for the same entries, so the lines name the files that the user finds. The exit check and the rescue code both use describe and copyTo with the same root, so this agreement is useful to them. Mirroring the full outside path in sub-folders would also avoid clashes, but it would change the simple name that an outside file gets today even when nothing clashes.

Names are compared after toCaseFolded, because X.txt and x.txt are one file on a usual Windows file system. On a case-sensitive system this numbers an outside file that could have kept its name, which is harmless. The number goes before the last dot so that the suffix survives, and a name without a dot, or with its only dot at the start, gets the number at the end. freeName joins the pieces with + instead of chained arg calls, because a file name may itself contain something like %1. It also keeps counting until a name is free, so a real file called x (2).txt among the places already taken pushes the next one to x (3).txt.

Both loops still go through m_files, so the order of the lines, the order of writing and the choice of the first error stay as they are. The visible differences in describe are the number on a clashing outside file and, for a file on another drive, the bare name instead of the absolute path. The comment at the top of the source should say that the two functions share their places, and QSet needs its include.

A test should keep /b/x.txt and /c/x.txt with different texts, call copyTo, and read both texts back from x.txt and x (2).txt. It should also check that describe shows the same two names in path order. A second case should use an outside path that sorts before root and check that the file below root keeps its plain name. A third should cover names that differ only in case. The other-drive case needs Windows, but describe is enough to check it there, since it touches no file.

@@ -2,7 +2,8 @@
  * Holds, per lesson file path, the newest text that failed to be written and the kinds of change
  * it carries. keep adds or replaces an entry, written drops it, text hands it back, and describe
  * and copyTo turn what is left into exit lines and rescued files. The entries sit in a QMap keyed
- * by path, so describe and copyTo both go through the files in path order.
+ * by path, so describe and copyTo both go through the files in path order. Both take the files'
+ * places from placesBelow, so a line names its file as the rescued copy is named.
  */
 #include "UnwrittenChanges.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kelvaro {
 
@@ -32,13 +34,53 @@
     return {};
 }
 
-// path's place below root; a file outside root keeps only its name.
-QString placeBelow(const QString& root, const QString& path)
+// path's place below root; nullopt for a file outside root.
+std::optional<QString> placeBelow(const QString& root, const QString& path)
 {
     const QString relative = QDir(root).relativeFilePath(path);
     // relativeFilePath begins with ".." for a path outside root: root /a and path /b/x.txt give
-    // ../b/x.txt, so only x.txt is kept.
-    return relative.startsWith(QLatin1String("..")) ? QFileInfo(path).fileName() : relative;
+    // ../b/x.txt. On Windows a path on another drive than root comes back absolute.
+    if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// name itself when it is not in taken, else name with the first free number from 2 on before its
+// suffix: x.txt, x (2).txt, x (3).txt. taken holds case-folded places.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = name.left(end) + QStringLiteral(" (") + QString::number(number) +
+                    QLatin1Char(')') + name.mid(end);
+    return candidate;
+}
+
+// The place of each of paths, by path. A file below root keeps its path there; a file outside
+// root keeps only its name, numbered when another file has that place already. Places that differ
+// only in case count as the same, since they are one file on Windows.
+QMap<QString, QString> placesBelow(const QString& root, const QStringList& paths)
+{
+    QMap<QString, QString> places;
+    QSet<QString> taken;
+    QStringList outside;
+    // The files below root go first, so that no outside file takes the place of one of them.
+    for (const QString& path : paths) {
+        if (const auto place = placeBelow(root, path)) {
+            places.insert(path, *place);
+            taken.insert(place->toCaseFolded());
+        } else {
+            outside.append(path);
+        }
+    }
+    for (const QString& path : outside) {
+        const QString place = freeName(QFileInfo(path).fileName(), taken);
+        places.insert(path, place);
+        taken.insert(place.toCaseFolded());
+    }
+    return places;
 }
 
 } // namespace
@@ -68,22 +110,24 @@
 
 QStringList UnwrittenChanges::describe(const QString& root) const
 {
+    const QMap<QString, QString> places = placesBelow(root, m_files.keys());
     QStringList lines;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         QStringList names;
         for (LessonChange change : it->changes)
             names.append(changeName(change));
         lines.append(QStringLiteral("%1（%2）")
-                         .arg(placeBelow(root, it.key()), names.join(QStringLiteral("、"))));
+                         .arg(places.value(it.key()), names.join(QStringLiteral("、"))));
     }
     return lines;
 }
 
 Status UnwrittenChanges::copyTo(const QString& folder, const QString& root) const
 {
+    const QMap<QString, QString> places = placesBelow(root, m_files.keys());
     Status result = Status::success();
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
-        const QString target = QDir(folder).filePath(placeBelow(root, it.key()));
+        const QString target = QDir(folder).filePath(places.value(it.key()));
         Status written = QDir().mkpath(QFileInfo(target).absolutePath())
                              ? writeTextFile(target, it->text)
                              : Status::failure(QStringLiteral("无法建立文件夹：") +
